When the worker's run ends with a C++ exception, the awaitable returned by `run` still resolves as if the worker had stopped normally, so an application cannot tell a crash from a clean stop. It should fail with an internal error that carries the exception's text, and whatever that run left going should be told to stop.

C++ exceptions thrown while `run` or `metrics` is being called should also reach the caller as Python exceptions instead of unwinding into the interpreter. If `run` raises, no worker should be left running without an awaitable.

The weak point is the completion handler that `run_op` gives to `asio::co_spawn`. It takes a `std::exception_ptr` without even naming it, and only fires `finished`. The shared `outcome` is preset to `Unit{}`, and the spawned coroutine overwrites it only when `run_worker` returns. If `run_worker` throws, the assignment never happens and the preset success is what `run_op` reads after the wait.

Take a run in which `run_worker` throws `std::runtime_error("bad state")`. Under the present lines the handler discards the exception, `finished` fires, `!*outcome` is false, and `run_op` returns `Unit{}`. The application sees its awaitable resolve, which the docstring says means that the worker has stopped. A supervisor that restarts the worker on failure therefore has nothing to react to. With the handler storing the exception, the same run fails its awaitable with "internal error: bad state".

The shortest remedy is to store the exception and rethrow it from `run_op`, leaving the rest to the bridge. I decide against that because of how `py::spawn` treats what reaches it: a `boost::system::system_error` whose code is `operation_aborted` is taken as a cancellation and dropped, on the assumption that the future is already cancelled. The inner run is spawned without a cancellation slot, so an abort escaping from it is not the caller's cancellation. Rethrowing it would leave the future pending for ever, which is worse than a false success. So I turn the exception into an `OpError::internal` value inside `run_op`, using the same "internal error: ..." wording that the bridge uses for its own faults.

The result and the exception belong together, so a small `RunEnd` record replaces the bare `RResult`. The handler writes `fault` before it fires `finished`, and `run_op` reads it only after that signal has woken it. Since `fire()` takes the signal's mutex, the write is ordered before the read. The preset success in `result` can stay, because `fault` is checked first and so decides the case in which `result` was never assigned.

A cancelled wait needs care here. `StopSignal::async_wait` completes with false when it is cancelled, and the present code ignores that value and goes on to read `*outcome`, although the spawned run may still be about to write it. Nobody uses the value then, because the future is already cancelled, but it is an unsynchronised read, and adding an exception pointer to the shared state would make it more dangerous. I keep the boolean and return at once when it is false, without touching `RunEnd`. What the caller observes is the same as before.

The existing `StopIfAbandoned` guard fires the run's stop signal only if `finished` has not fired. That is right for an abandoned run but wrong for one that threw: `finished` has fired, so the guard does nothing, although `run_worker` was cut short and probably skipped its orderly shut-down. Producers, consumers or the heartbeat could then go on with no run behind them. The guard therefore has to stay armed on the fault path, and be disarmed only once the run is known to have returned from `run_worker`, whether with success or with an error value.

That makes the guard a plain scope object with a `disarm()` method, which I call `StopOnExit`. There is one small difference from the present condition: if the frame is destroyed after the run has ended but before `run_op` resumes, the signal now fires where it did not before. That is harmless, because `run_stop` is a child made for this run alone, and firing a child leaves its parent, the core's own signal, untouched. Later runs get a new child each time.

The second half of the problem is at the C boundary. The method table casts `run` and `metrics_method` straight to `PyCFunction`, so an exception such as `std::bad_alloc` from building the histogram vectors would unwind through the interpreter's C frames, which ends the process. The binding layer already has `Guard` and the `TOVIK_PY_METHOD` macro for exactly this, and the macro performs the same double cast. Registering both methods through it gives a `MemoryError` for that case and the registered fault type for other exceptions, so I see no reason for a try block in each function.

Guarding `run` raises a new question, though. Once an exception becomes a Python error, the process survives, and so does anything that was already started. Suppose `py::spawn` has returned a future and `executor->watch_run(future)` then throws `std::bad_alloc`. With only the macro in place, the caller would get a `MemoryError`, the future's reference would leak, and a worker would go on taking tasks with no awaitable in the application's hands.

The same scope object covers this. `run` arms a `StopOnExit` on `w.run_stop` before `w` is moved into the lambda, holds the future in a `py::Ref`, and disarms only after `watch_run` has succeeded. In the example the reference is released, the run's signal fires, and the caller gets the `MemoryError`. When `spawn` returns null with an exception set, the signal fires as well, but no run has been started in that case, so this has no effect beyond marking a signal that is about to be dropped.

The ordinary paths keep their results. A run that returns success still resolves, one that returns an error still fails with that `redis::Error`, and both method names, flags and docstrings in the table are the same. Cancelling the awaitable still fires the run's signal, now because the guard was never disarmed rather than because `finished` had not fired.

Tests should pin down the fault path first: a run made to throw must reject its awaitable with the exception's text, and an `operation_aborted` error thrown inside the run must reject it too rather than leave it pending. A further case should check that `run_stop` has fired after a fault while the core's own `stop` has not. Forcing `run_worker` or `watch_run` to throw probably needs a test hook or a failing allocator, since ordinary Redis errors arrive as values. Existing tests for a clean stop, a start-up error and cancellation cover the paths that must not move.

@@ -1,9 +1,14 @@
 // run, metrics.
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "lib/ops.hpp"
 #include "platform/python/args.hpp"
+#include "platform/python/guard.hpp"
 #include "lib/py_executor.hpp"
 #include "worker/worker.hpp"
 
@@ -12,6 +17,39 @@
 
 using py::OpResult;
 
+// Fires a run's own stop signal on leaving the scope, unless disarmed before.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<rt::StopSignal> run_stop) : run_stop_(std::move(run_stop)) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    if (run_stop_) run_stop_->fire();
+  }
+  void disarm() { run_stop_.reset(); }
+
+ private:
+  std::shared_ptr<rt::StopSignal> run_stop_;
+};
+
+// How a spawned run ended: `fault` is set when it threw, and `result` counts only when it did not.
+struct RunEnd {
+  redis::RResult<Unit> result = Unit{};
+  std::exception_ptr fault;
+};
+
+// The error text for an exception that ended a run, worded as the bridge words its own faults.
+std::string fault_text(const std::exception_ptr& fault) {
+  std::string text = "internal error";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  return text;
+}
+
 // The run goes on by itself on the pool; the awaitable only waits for it.
 // Cancelling the awaitable stops this run the way stop() would (without
 // stopping later runs), so its clean-up still happens.
@@ -19,30 +57,36 @@
   // Fired by the completion handler of the spawned run, whether it returned or threw; this
   // awaitable waits on nothing else.
   auto finished = rt::StopSignal::create();
-  // Shared with the spawned coroutine, which overwrites the preset success with run_worker's
-  // result.
-  auto outcome = std::make_shared<redis::RResult<Unit>>(Unit{});
-  // Its destructor runs when this frame goes; if the run has not finished by then, it fires the
-  // run's own stop signal.
-  struct StopIfAbandoned {
-    std::shared_ptr<rt::StopSignal> run_stop, finished;
-    ~StopIfAbandoned() {
-      if (!finished->fired()) run_stop->fire();
-    }
-  } guard{w.run_stop, finished};
+  // Shared with the spawned run, which leaves its result or its exception there.
+  auto end = std::make_shared<RunEnd>();
+  // Disarmed once run_worker is known to have returned; a run that is abandoned or that threw
+  // has its own stop signal fired when this frame goes.
+  StopOnExit guard(w.run_stop);
   // The guard copied w.run_stop above, before w is moved into the spawned coroutine; in the
   // reverse order the guard would hold an empty pointer.
   asio::co_spawn(
       rt::make_strand(),
-      [](worker::Worker w, std::shared_ptr<redis::RResult<Unit>> out) -> asio::awaitable<void> {
+      [](worker::Worker w, std::shared_ptr<RunEnd> out) -> asio::awaitable<void> {
         auto running = worker::run_worker(std::move(w));
-        *out = co_await std::move(running);
-      }(std::move(w), outcome),
-      [finished](std::exception_ptr) { finished->fire(); });
+        out->result = co_await std::move(running);
+      }(std::move(w), end),
+      [finished, end](std::exception_ptr fault) {
+        end->fault = std::move(fault);
+        finished->fire();
+      });
   auto waiting = finished->async_wait(asio::use_awaitable);
-  co_await std::move(waiting);
+  const bool ended = co_await std::move(waiting);
+  // The wait was cancelled: the run may still write to `end`, and nobody reads this value.
+  if (!ended) co_return Unit{};
+  // Not rethrown: the bridge takes an aborted operation for a cancelled future and would leave
+  // this one pending.
+  if (end->fault) {
+    auto error = py::OpError::internal(fault_text(end->fault));
+    co_return fail(std::move(error));
+  }
+  guard.disarm();
   // A failed run fails the awaitable with run_worker's error.
-  if (!*outcome) co_return fail(std::move(*outcome).error());
+  if (!end->result) co_return fail(std::move(end->result).error());
   co_return Unit{};
 }
 
@@ -73,10 +117,15 @@
   w.executor = executor;
   w.stop = core.stop;
   w.run_stop = std::move(run_stop);
-  PyObject* future = py::spawn([w = std::move(w)]() mutable { return run_op(w); });
+  // Armed until the caller is sure to get the awaitable: an exception before that would leave a
+  // run going that nobody can wait for or cancel.
+  StopOnExit unreturned(w.run_stop);
+  py::Ref future = py::Ref::steal(py::spawn([w = std::move(w)]() mutable { return run_op(w); }));
+  if (!future) return nullptr;
   // Registered within this call, on the loop's thread, before the loop can run again.
-  if (future != nullptr) executor->watch_run(future);
-  return future;
+  executor->watch_run(future.get());
+  unreturned.disarm();
+  return future.release_ref();
 }
 
 PyObject* to_py_histogram(const metrics::HistogramView& h) {
@@ -114,15 +163,14 @@
 
 }  // namespace
 
-// The casts through void(*)() turn the keyword-taking functions into the PyCFunction type the
-// table stores.
+// TOVIK_PY_METHOD registers each function through Guard, which turns an escaping C++ exception
+// into a Python one, and casts it to the PyCFunction type the table stores.
 PyMethodDef kWorkerMethods[] = {
-    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL | METH_KEYWORDS,
+    {"run", TOVIK_PY_METHOD(run), METH_FASTCALL | METH_KEYWORDS,
      "run($self, callback, info=None)\n--\n\n"
      "Works the queue: calls `callback(task_id, payload, tries, aborted)` for each task on this event loop; "
      "resolves once the worker has stopped."},
-    {"metrics", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(metrics_method)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"metrics", TOVIK_PY_METHOD(metrics_method), METH_FASTCALL | METH_KEYWORDS,
      "metrics($self)\n--\n\n"
      "`[(task_name, lane, done, retried, failed, aborted, duration_histogram, wait_histogram)]`."},
     {nullptr, nullptr, 0, nullptr},
